The await-signal tests leave several promises of the wait unchecked. One test name says that a signal after the limit changes nothing, yet the test ends before its late emission comes. Please make that emission happen. Also cover two emissions before the wait resumes, two waits on one sender, a signal inherited from a base class, a sender destroyed right after emitting, and a sender destroyed while a limited wait is running. Where a wait for the text signal times out or succeeds on a surviving sender, check in the new cases for emissions and overlapping waits, and in the time-limit test, that no connection to it remains.

The gap that matters most is in the time-limit test. Its name ends in `ALaterSignalChangesNothing`, and its comment speaks of a late emission at 300 ms, but the emission does not normally happen while the test runs. After the two bounds on `clock.elapsed()`, the test waits for `nothing`, which a timer emits after 5 ms, and then it ends. With a 50 ms limit, that is roughly 55 ms after the start, well short of 300 ms. So the second half of the name is a claim without a check.

The claim deserves a check because of how the wait is built. `Await::signal` connects a lambda that captures a local value and a local `TimedWaiter` by reference, with the waiter as the context object. If a connection outlived the coroutine, a later emission would write through dangling references. The late emission is exactly the event that would expose this, so the test has to stay on the event loop until it arrives.

The simplest way to get there is a second wait for `one` directly after the timing bounds. It receives the text `late`, which proves that the emission took place and that a fresh wait on the same sender works after an expired one. I prefer this to a plain pause, because a pause would pass even if the emission never came. I give this wait a limit of 5 s, so that a missing emission fails the check instead of hanging the run. It also has to come before the wait for `nothing`: on a slow machine that wait could otherwise consume the late emission in its own event loop.

A dangling write does not always crash, so I also want a direct check that the connection is gone. `QObject::receivers` gives the number of connections to a signal, but it is protected, so the test's `Sender` gets a small public `listeners()` that asks it about `one(QString)`. The number is 0 after the limit has run out, because the waiter is a local of the coroutine and is destroyed when the coroutine returns. I count `one` alone, since the cases that need the count use that signal.

The next unchecked promise is which emission wins. The wait resumes from the event loop, so a sender can emit twice before the coroutine sees anything. Suppose a wait is started and the test then emits `first` and `second` directly. The present tests contain no such sequence, so losing the `isCompleted()` check in the lambda would probably go unnoticed, and the result would become `second`. The new case expects `first`. It needs no timer, because the task runs up to its suspension as soon as it is created.

Overlapping waits are a natural companion. One wait without a limit and one with a 5 s limit both listen to the same sender, and `listeners()` is 2 before the emission. A single `shared` emission must then satisfy both of them. The limited wait may already finish while `test::waitFor` drives the unlimited one, but awaiting a finished task simply gives its stored result. Afterwards the count is 0 again, which covers the successful path of both overloads as well as the expired one.

The signature of `Await::signal` separates the sender's type from the class that owns the signal, but the first test passes a plain `Sender` whose signals are its own. A `DerivedSender` that declares no signals makes the two types differ: `&DerivedSender::one` is still a pointer to a member of `Sender`. If someone merged the two template parameters, the new check would stop compiling, which is the failure I want. It fits at the end of the first test, since it concerns the same arguments of the next emission.

Destruction has two orders, and the existing test covers one of them: the sender goes before it emits, and the result is empty. In the other order the sender emits `last` and is destroyed before the event loop runs. The `destroyed` connection then calls `complete()` on a waiter that is already completed, which changes nothing, so the result must still be `last`. I destroy the sender through a `std::unique_ptr` immediately after the emission, so no event can slip in between.

Destruction with a limit takes a different branch from destruction without one. There `waiter.wait` gives true because the waiter was completed, yet the value is still empty, and the coroutine must return that empty value. With a sender deleted after 5 ms and a limit of 5 s, the result is false. That alone would also hold if the wait ran to its limit, so I add an elapsed-time bound of 4000 ms. The bound is loose enough for a busy machine and still well below the limit.

Finally, the opening comment says that emissions are mostly timed with single-shot timers. Several of the new cases emit directly after starting the wait, so I reword that sentence while keeping its reason: the wait has to be running before the signal comes. The comment also gains the newly checked rules about the first emission, a sender that dies before the coroutine resumes, and leftover connections. The existing expectations stay as they are, and the production header needs no change.

@@ -2,7 +2,9 @@
  * Awaits signals of a small sender object and checks what the wait hands back. A signal with one
  * argument gives that argument, one with several gives a tuple, and one with none gives only a
  * true result. When the limit passes first, or the sender is destroyed or null, the result is
- * empty. Emissions are mostly timed with single-shot timers, because the wait has to be running
+ * empty. A wait keeps the first emission after its start, even when the sender dies before the
+ * coroutine resumes, and a finished wait leaves no connection behind. Emissions come from
+ * single-shot timers or directly after the wait was started, because the wait has to be running
  * before the signal comes.
  */
 #include "core/common/await_signal.h"
@@ -26,6 +28,15 @@
     void nothing();
     void one(const QString &text);
     void two(int number, const QString &text);
+
+public:
+    // How many connections to one() exist right now.
+    int listeners() const { return receivers(SIGNAL(one(QString))); }
+};
+
+// Inherits its signals, so the class of the sender is not the class that declares them.
+class DerivedSender : public Sender {
+    Q_OBJECT
 };
 
 TEST(AwaitSignal, GivesTheArgumentsOfTheNextEmission) {
@@ -41,6 +52,10 @@
 
     QTimer::singleShot(5ms, &sender, [&sender] { emit sender.nothing(); });
     EXPECT_TRUE(test::waitFor(Await::signal(&sender, &Sender::nothing)));
+
+    DerivedSender derived;
+    QTimer::singleShot(5ms, &derived, [&derived] { emit derived.one(QStringLiteral("base")); });
+    EXPECT_EQ(test::waitFor(Await::signal(&derived, &DerivedSender::one)), QStringLiteral("base"));
 }
 
 TEST(AwaitSignal, TheLimitEndsTheWaitWithoutAValueAndALaterSignalChangesNothing) {
@@ -53,9 +68,34 @@
     // late emission, so the signal itself cannot have ended the wait.
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_LT(clock.elapsed(), 290);
+    EXPECT_EQ(sender.listeners(), 0);
+
+    // The late emission does come, and a new wait on the same sender receives it.
+    EXPECT_EQ(test::waitFor(Await::signal(&sender, &Sender::one, 5s)), QStringLiteral("late"));
 
     QTimer::singleShot(5ms, &sender, [&sender] { emit sender.nothing(); });
     EXPECT_TRUE(test::waitFor(Await::signal(&sender, &Sender::nothing, 5s)));
+}
+
+TEST(AwaitSignal, KeepsTheFirstOfSeveralEmissions) {
+    Sender sender;
+    auto waiting = Await::signal(&sender, &Sender::one);
+    // Both emissions come before the event loop can resume the wait.
+    emit sender.one(QStringLiteral("first"));
+    emit sender.one(QStringLiteral("second"));
+    EXPECT_EQ(test::waitFor(std::move(waiting)), QStringLiteral("first"));
+    EXPECT_EQ(sender.listeners(), 0);
+}
+
+TEST(AwaitSignal, OneEmissionEndsTwoWaitsOnTheSameSender) {
+    Sender sender;
+    auto unlimited = Await::signal(&sender, &Sender::one);
+    auto limited = Await::signal(&sender, &Sender::one, 5s);
+    EXPECT_EQ(sender.listeners(), 2);
+    emit sender.one(QStringLiteral("shared"));
+    EXPECT_EQ(test::waitFor(std::move(unlimited)), QStringLiteral("shared"));
+    EXPECT_EQ(test::waitFor(std::move(limited)), QStringLiteral("shared"));
+    EXPECT_EQ(sender.listeners(), 0);
 }
 
 TEST(AwaitSignal, ResumesFromTheEventLoopNotInsideTheEmission) {
@@ -82,6 +122,22 @@
 
     const Sender *none = nullptr;
     EXPECT_FALSE(test::waitFor(Await::signal(const_cast<Sender *>(none), &Sender::nothing)));
+
+    // With a limit, the end of the sender still ends the wait, long before the limit would.
+    auto *brief = new Sender();
+    QTimer::singleShot(5ms, [brief] { delete brief; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(test::waitFor(Await::signal(brief, &Sender::one, 5s)));
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST(AwaitSignal, ASenderDestroyedAfterItsSignalDoesNotTakeTheValueAway) {
+    auto sender = std::make_unique<Sender>();
+    auto waiting = Await::signal(sender.get(), &Sender::one);
+    emit sender->one(QStringLiteral("last"));
+    sender.reset();
+    EXPECT_EQ(test::waitFor(std::move(waiting)), QStringLiteral("last"));
 }
 
 } // namespace
